An overlay on a main window is meant to cover the central widget, but it only follows resizes of the window itself. When a dock or toolbar is shown, hidden, dragged wider or moved to another edge while the overlay is open, the central widget changes its place or size and the overlay stays where it was. Part of the central widget is then undimmed and open to clicks, or the overlay lies over the dock. The overlay should stay on the central widget through such changes. Overlays on plain widgets should behave as they do now.

For a main window, `coverParent` does not use the window's own rectangle but takes `central->geometry()`. The only automatic trigger in the event filter, however, is a `QEvent::Resize` whose `watched` object is `parent()`. The rectangle therefore comes from one widget and the notification from another. The two agree only as long as the central widget changes together with the window.

Docks and toolbars break that assumption, because the main window's layout divides a fixed area between them and the central widget. Take a window of 800 by 600 with a dock on the left that, separator included, uses 200 pixels. The central widget is at (200, 0) with size 600 by 600, and the overlay takes the same rectangle. When the dock is hidden, the central widget becomes (0, 0) with size 800 by 600. The window still measures 800 by 600, so it receives no resize, `coverParent` is not called, and the overlay stays at x 200. The left strip of 200 pixels is bright and takes clicks. With the central widget watched too, its change reaches the filter and the overlay becomes (0, 0) with size 800 by 600.

A resize alone is not enough as a trigger. Suppose a toolbar 40 pixels high moves from the top edge to the bottom edge of the same window. The central widget goes from (0, 40) to (0, 0) and keeps its size of 800 by 560, so it receives only a `QEvent::Move`. Under the present condition the overlay stays 40 pixels too low and covers the toolbar. The filter therefore has to react to moves of the central widget as well. A move of the parent needs no reaction, since the overlay is placed in the parent's coordinates and travels with it.

I considered reacting to `QEvent::LayoutRequest` on the parent instead, which would need no second filter. Dragging a dock separator or animating a dock probably changes the central widget without such a request at each step, so the overlay would lag behind. It would also make `coverParent` run for plain parents on occasions where it does not run today. Watching the widget whose geometry is copied is more direct, and by the time its move or resize event arrives, `geometry()` already holds the new rectangle.

The filter is best installed in `coverParent`, next to the place where the central widget's geometry is read. The main window may have no central widget when the overlay is made, or may get a different one later, and each run of `coverParent` then starts watching the current one. Installing the same filter object again is harmless in Qt: it is moved to the front of the list and is not called twice for one event. It also means I do not have to store which widget is being watched.

A replaced central widget may still send events until it is deleted. For that reason the filter compares `watched` with the main window's current central widget and ignores a former one. The cast to `QMainWindow` is now needed in both `coverParent` and the filter, so I put it in a small file-local function that gives null for a plain parent, for no parent and for a main window without a central widget. In the last case the overlay still covers the whole window, and for a plain parent a resize remains the only trigger.

There is no risk of a loop, because `setGeometry` on the overlay does not change the central widget. When the central widget moves and resizes in one step, `coverParent` runs twice, but the second call sets the same rectangle and has no effect. Two comments also need correcting: the description at the top names only the parent's resize as a trigger, and the one in `onHostedWidgetDestroyed` mentions a filter on the parent alone.

A test should show a `QMainWindow` with a central widget and a dock, open an overlay, hide the dock and compare the overlay's geometry with the central widget's, waiting for any dock animation to end. A second case should move a toolbar from top to bottom, so that only the position changes. A third should keep a plain parent and check that the overlay still follows its resize.

@@ -1,7 +1,8 @@
 /*
- * Lays a dim layer over a parent and keeps one hosted widget placed on it. A resize of the parent
- * comes in through the event filter, coverParent resizes the layer, and resizeEvent then places
- * the hosted widget from hostedWidgetGeometry. Closing runs as a chain: the Close event closes the
+ * Lays a dim layer over a parent and keeps one hosted widget placed on it. A resize of the parent,
+ * or a move or resize of a main window's central widget, comes in through the event filter and
+ * coverParent fits the layer again. When that changes the layer's size, resizeEvent places the
+ * hosted widget from hostedWidgetGeometry. Closing runs as a chain: the Close event closes the
  * hosted widget, Qt deletes it on close, and its destroyed signal leads to the overlay's own
  * deleteLater. Placement and closing share m_hostedWidget, a QPointer that turns null by itself
  * when the widget dies.
@@ -45,6 +46,14 @@
         disconnect(m_hostedWidget, &QObject::destroyed, this, nullptr);
 }
 
+// The widget whose place the overlay takes in a main window. Null for any other parent and for a
+// main window without a central widget; the overlay then covers the whole parent.
+static QWidget *coveredCentralWidget(QWidget *parent)
+{
+    auto *window = qobject_cast<QMainWindow *>(parent);
+    return window ? window->centralWidget() : nullptr;
+}
+
 void OverlayWidget::coverParent()
 {
     QWidget *parent = parentWidget();
@@ -53,9 +62,11 @@
         return;
     }
     QRect geometry(0, 0, parent->width(), parent->height());
-    if (auto *window = qobject_cast<QMainWindow *>(parent)) {
-        if (QWidget *central = window->centralWidget())
-            geometry = central->geometry();
+    if (QWidget *central = coveredCentralWidget(parent)) {
+        geometry = central->geometry();
+        // Docks and toolbars change the central widget while the window keeps its size. Installing
+        // the filter again is harmless, and a central widget set later is picked up here.
+        central->installEventFilter(this);
     }
     setGeometry(geometry);
 }
@@ -85,8 +96,8 @@
     // The QPointer is already null when destroyed is emitted, so the Close event does not call
     // into the dying widget.
     close();
-    // Nothing is left to show: the overlay goes too, and with it its filter
-    // on the parent.
+    // Nothing is left to show: the overlay goes too, and with it its filters
+    // on the parent and on a main window's central widget.
     deleteLater();
 }
 
@@ -151,8 +162,20 @@
 
 bool OverlayWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        coverParent();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == parent() || watched == coveredCentralWidget(parentWidget()))
+            coverParent();
+        break;
+    case QEvent::Move:
+        // A toolbar that changes sides moves the central widget without resizing it. A move of the
+        // parent takes the overlay along and needs nothing here.
+        if (watched == coveredCentralWidget(parentWidget()))
+            coverParent();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
